A large Western or Turkish export can have its first euro sign or typographic quote deep in the file, after the part the charset detector looks at. The detector then answers ISO-8859-1 or ISO-8859-9, and those characters are imported as invisible control characters. Such files should be read, and their encoding reported, as windows-1252 or windows-1254, so amounts and names survive import.

In `detect`, the name that `askDetector` returns goes straight into `convert`, which runs over all of `bytes`. The detector itself judges only a prefix, capped by `kDetectorPrefixBytes` at 64 KiB. As far as I know, ICU answers windows-1252 instead of ISO-8859-1 when it sees bytes in 0x80-0x9F, but it cannot do that for bytes it never looks at. If the first such byte comes later, the ISO name stands and the conversion succeeds, because ISO 8859-1 maps those bytes to C1 controls. Nothing fails, so the wrong characters pass through silently.

Take a French export longer than the prefix, which the detector confidently calls ISO-8859-1 and whose last line contains `12 \x80`. Today the final character becomes U+0080 and the reported name is ISO-8859-1. With the change, the byte 0x80 selects windows-1252, the character becomes U+20AC and the reported name is windows-1252. A Turkish file called ISO-8859-9 with a late 0x80 likewise moves to windows-1254 and also gets the euro sign.

I prefer to correct the name before `convert` rather than raise the prefix limit, since the header calls the detector slow and any limit leaves the same hole further on. Patching the decoded text would fix the characters, but it would leave a misleading name in `DetectedEncoding`. I limit this to ISO-8859-1 and ISO-8859-9 because their Windows counterparts agree with them outside 0x80-0x9F. ISO-8859-2 and windows-1250 disagree on some letters, so one late byte is too little evidence to switch there.

Multi-byte answers such as Shift_JIS use bytes in that range legitimately, and their names pass through untouched. The confidence stays the detector's own. Bytes that the Windows code pages leave undefined, such as 0x81, probably still convert to their control character in ICU, which is worth checking. A test should place 0x80 beyond the prefix and pin both text and name, then pin that the same text without such a byte keeps its ISO name.

@@ -145,6 +145,22 @@
     return DetectorAnswer{QString::fromLatin1(name), best};
 }
 
+// The detector names a code page from the prefix alone. A byte 0x80-0x9F anywhere in the file turns
+// an ISO 8859 answer into the Windows code page that agrees with it on all other bytes.
+QString windowsNameForC1Bytes(const QString& name, const QByteArray& bytes) {
+    const bool hasC1Bytes = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (hasC1Bytes && name == QLatin1String("ISO-8859-1")) {
+        return QStringLiteral("windows-1252");
+    }
+    if (hasC1Bytes && name == QLatin1String("ISO-8859-9")) {
+        return QStringLiteral("windows-1254");
+    }
+    return name;
+}
+
 Detection detect(const QByteArray& bytes) {
     if (Detection marked = fromByteOrderMark(bytes); marked.decoded || marked.markedButBroken) {
         return marked;
@@ -155,6 +171,7 @@
                          false};
     }
     if (std::optional<DetectorAnswer> answer = askDetector(bytes)) {
+        answer->name = windowsNameForC1Bytes(answer->name, bytes);
         if (std::optional<QString> text = convert(bytes, answer->name.toLatin1().constData())) {
             return Detection{TextFileReader::Decoded{withoutLeadingByteOrderMark(*text),
                                                      {answer->name, Source::Detector, answer->confidence}},
